Several object model tests spell out the same steps by hand. Four of them create detached objects and then parent them in separate statements. The component search test clears and refills one vector between checks, and three tests open a log capture just to look for one error text. The repetition hides what each test is about. Please state these steps once and keep all present checks. The name and path lookup test should also run its whole list of queries again after Panel is deactivated, because today only two of those queries are repeated.

The tests around the hierarchy share a small amount of mechanical work, and each one writes it out again. The commonest piece is the construction of a child: GameObject::CreateDetached gives a Ref, and a separate statement calls SetParent on its transform. I count eight such pairs in four tests, two in the component search test, two in the name and path test, three in the test about detached trees and one in the test about dropped trees.

The pairs are also split up. All objects are created first and parented afterwards, so a reader has to match two groups of lines to learn the shape of the tree. In DetachedTreesRunNoHooksUntilAdopted that means three creations followed by three SetParent calls in a different order. The shape of the tree is the most important input of that test, because its expectations depend on hierarchy order.

I want one helper that creates a named child under a given parent and returns the Ref. Then each line says both what the object is and where it hangs. The helper does exactly what the pairs do now: CreateDetached, then SetParent with its default arguments. It works for both kinds of parent in use here, a live root made with GameObject::Create and a detached root.

The parent should be a plain GameObject reference. Some callers hold a raw pointer and others hold a Ref, and dereferencing either one gives the same argument. It also matters for DroppedDetachedTreesAreFreed, where setting root to nullptr must drop the last reference to the root. A plain reference parameter takes no count, so the helper cannot prolong the life of the tree by accident.

The order of the SetParent calls deserves care, since it decides sibling order. In the detached tree test, child goes under root first, then sibling under root, then grandchild under child, and I keep that sequence. What does change is that sibling is now created before grandchild. Nothing in the test compares creation of those objects, and the Recorders are still added in the order s, g, r, c. The adoption order r, s, c, g therefore still comes from the tree itself.

In the two tests with a live root there is a similar small shift: the first child is parented before the second one is created. The second child still reaches a parent that is already in the scene, as it does today, because the present code also parents the upper object first. No Marker exists at that point in the search test, so no lookup can be affected.

The second repeated piece is the vector called all in the component search test. GetComponentsInChildren appends to the vector it is given, so the test has to call all.clear() before each reuse. If one clear were forgotten after child is deactivated, the vector would hold top, deep, top instead of just top, and the failure would look like a fault in the search. A helper that returns a fresh vector removes that trap and leaves one line per check.

With concrete values, the test has top on root and deep on grandchild. While all objects are active, the list from root is top, deep. After child->SetActive(false) it is top alone, and with includeInactive it is top, deep again. The present lines reach these three results through one shared vector and two clears. The new lines expect the same three results, each from its own call.

The third piece is the check for a refused call. Three tests open a Debug::Capture, make the call, and later ask whether the capture contains a given text as LogType::Error. I put this into a helper that takes the text and a callable. The capture then covers exactly the call that must be refused, so an error logged by some later statement can no longer satisfy the check.

The return values still need checking, so the callable contains the EXPECT_EQ against nullptr for the two AddComponent cases. For setTag there is nothing to compare, and the tag is still checked right afterwards. One drawback of a shared helper is that a failed expectation reports the helper's line. I therefore stream the expected text into the message, and the three texts differ, so the failing case can be recognised. I do not count errors there, because the present checks do not demand exactly one.

The name and path test has a different sort of repetition. It has a table of eight queries with the object each should find, and then, once Panel is inactive, it writes two of those queries again by hand. The other six are not asked in the second state. "/UI/Panel" is the most interesting of them, because there the inactive object is the target itself and not an ancestor of it.

I prefer a second expectation column over a second table, since the queries are the same and only the answers differ. "Button" gives button.get() while everything is active and nullptr afterwards, exactly as the two separate checks say now. "/UI/Panel" gives panel.get() first and nullptr afterwards, which follows from GameObject::Find being limited to active objects. "UI" gives ui both times, because deactivating Panel does not touch its parent. The three queries that already find nothing keep nullptr in both columns.

The row for "UI" also guards the second loop against passing trivially: if Find stopped answering altogether, a column of nullptr alone would not show it. The second loop adds a few words to its message, so that a failure for "Button" says which of the two states it belongs to. The Transform::Find check after it stays as it is, because that function sees inactive objects and so contrasts with the loop.

I considered a builder that takes a whole tree as a nested description, but the tests need the individual objects by name, and they would have to look them up again. I also leave the helpers in this file, because one of them depends on Marker and the others serve the same group of tests. Nothing outside the tests changes, and no present check is dropped. What needs confirming is simply that the whole group still passes, including the six queries that are now also asked with Panel inactive.

@@ -28,6 +28,32 @@
   ENGINE_OBJECT(Marker, Behaviour)
 };
 
+// Creates a detached object and hangs it under `parent`. Below a detached parent it stays
+// detached; below a live one it joins that object's scene. No reference to the parent is taken,
+// so the caller alone decides how long a detached tree lives.
+Ref<GameObject> CreateChild(const char* name, GameObject& parent) {
+  Ref<GameObject> child = GameObject::CreateDetached(name);
+  child->transform()->SetParent(parent.transform());
+  return child;
+}
+
+// The Markers on `top` and below it, in the order of the search. GetComponentsInChildren appends
+// to the vector it is given, so each call here starts with a fresh one.
+std::vector<Marker*> MarkersUnder(const GameObject& top, bool includeInactive = false) {
+  std::vector<Marker*> found;
+  top.GetComponentsInChildren(found, includeInactive);
+  return found;
+}
+
+// Runs `call` and expects it to log an error that contains `text`. Only lines logged during the
+// call count.
+template <class F>
+void ExpectError(const char* text, F&& call) {
+  Debug::Capture capture;
+  call();
+  EXPECT_TRUE(capture.Contains(text, LogType::Error)) << "expected an error with: " << text;
+}
+
 TEST_F(ObjectModelTest, EveryObjectStartsWithItsTransformAndRefusesASecond) {
   GameObject* object = GameObject::Create("a");
   ASSERT_NE(object->transform(), nullptr);
@@ -35,10 +61,8 @@
   // refused add.
   EXPECT_EQ(object->GetComponentAt(0), object->transform());
   EXPECT_EQ(object->transform()->gameObject(), object);
-  Debug::Capture capture;
-  EXPECT_EQ(object->AddComponent<Transform>(), nullptr);
+  ExpectError("already has a Transform", [&] { EXPECT_EQ(object->AddComponent<Transform>(), nullptr); });
   EXPECT_EQ(object->componentCount(), 1);
-  EXPECT_TRUE(capture.Contains("already has a Transform", LogType::Error));
 }
 
 TEST_F(ObjectModelTest, PrebuiltComponentsAttachOnceAndByTypeId) {
@@ -48,11 +72,9 @@
   // object's real type, not the declared one.
   Ref<Component> made(new Recorder(&journal, "m"));
   EXPECT_EQ(a->AddComponent(made), made.get());
-  Debug::Capture capture;
   // A component belongs to one object. The second attach returns null and leaves the component on
   // a, as the next lookups confirm.
-  EXPECT_EQ(b->AddComponent(made), nullptr);
-  EXPECT_TRUE(capture.Contains("already attached", LogType::Error));
+  ExpectError("already attached", [&] { EXPECT_EQ(b->AddComponent(made), nullptr); });
   EXPECT_EQ(a->GetComponent(Recorder::StaticTypeId()), made.get());
   EXPECT_EQ(a->GetComponent<Behaviour>(), made.get());  // base classes match
   EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
@@ -62,10 +84,8 @@
 
 TEST_F(ObjectModelTest, ComponentSearchesFollowTheHierarchyAndActiveFlags) {
   GameObject* root = GameObject::Create("root");
-  Ref<GameObject> child = GameObject::CreateDetached("child");
-  Ref<GameObject> grandchild = GameObject::CreateDetached("grandchild");
-  child->transform()->SetParent(root->transform());
-  grandchild->transform()->SetParent(child->transform());
+  Ref<GameObject> child = CreateChild("child", *root);
+  Ref<GameObject> grandchild = CreateChild("grandchild", *child);
   // The deeper Marker is added first, so the result top, deep shows that searches go by hierarchy
   // and not by age.
   Marker* deep = grandchild->AddComponent<Marker>();
@@ -77,50 +97,51 @@
   EXPECT_EQ(child->GetComponentInChildren<Marker>(), deep);
   EXPECT_EQ(grandchild->GetComponentInParent<Marker>(), deep);
   EXPECT_EQ(child->GetComponentInParent<Marker>(), top);
-  std::vector<Marker*> all;
-  root->GetComponentsInChildren(all);
-  EXPECT_THAT(all, ElementsAre(top, deep));
+  EXPECT_THAT(MarkersUnder(*root), ElementsAre(top, deep));
 
   // Grandchild's own flag is untouched, but an inactive ancestor makes it inactive in the
   // hierarchy, so deep drops out as well.
   child->SetActive(false);
-  all.clear();
-  root->GetComponentsInChildren(all);
-  EXPECT_THAT(all, ElementsAre(top));
+  EXPECT_THAT(MarkersUnder(*root), ElementsAre(top));
   // Starting the search on the inactive object makes no difference; inactive objects need the
   // explicit true.
   EXPECT_EQ(child->GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(child->GetComponentInChildren<Marker>(true), deep);
-  all.clear();
-  root->GetComponentsInChildren(all, true);
-  EXPECT_THAT(all, ElementsAre(top, deep));
+  EXPECT_THAT(MarkersUnder(*root, true), ElementsAre(top, deep));
 }
 
 TEST_F(ObjectModelTest, FindByNameAndPathSeesOnlyActiveObjects) {
   GameObject* ui = GameObject::Create("UI");
-  Ref<GameObject> panel = GameObject::CreateDetached("Panel");
-  Ref<GameObject> button = GameObject::CreateDetached("Button");
-  panel->transform()->SetParent(ui->transform());
-  button->transform()->SetParent(panel->transform());
-
+  Ref<GameObject> panel = CreateChild("Panel", *ui);
+  Ref<GameObject> button = CreateChild("Button", *panel);
+
+  // Each query is asked twice: while every object is active, and again once Panel is not.
   struct Case {
     const char* query;
-    GameObject* expected;
+    GameObject* allActive;
+    GameObject* panelInactive;
   };
   // A path without a leading slash may begin at any depth, so "Panel/Button" matches although
   // Panel is not a root. A leading slash ties the first name to a root, so "/Panel/Button" finds
   // nothing.
   const Case cases[] = {
-      {"UI", ui}, {"Button", button.get()}, {"UI/Panel/Button", button.get()}, {"Panel/Button", button.get()},
-      {"/UI/Panel", panel.get()}, {"/Panel/Button", nullptr}, {"UI/Missing", nullptr}, {"Nothing", nullptr},
+      {"UI", ui, ui},
+      {"Button", button.get(), nullptr},
+      {"UI/Panel/Button", button.get(), nullptr},
+      {"Panel/Button", button.get(), nullptr},
+      {"/UI/Panel", panel.get(), nullptr},
+      {"/Panel/Button", nullptr, nullptr},
+      {"UI/Missing", nullptr, nullptr},
+      {"Nothing", nullptr, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(GameObject::Find(c.query), c.expected) << c.query;
+  for (const Case& c : cases) EXPECT_EQ(GameObject::Find(c.query), c.allActive) << c.query;
 
   // Button stays active itself and is hidden through its parent, for plain names and for paths
-  // alike.
+  // alike. UI lies above Panel and is still found.
   panel->SetActive(false);
-  EXPECT_EQ(GameObject::Find("Button"), nullptr);
-  EXPECT_EQ(GameObject::Find("UI/Panel/Button"), nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameObject::Find(c.query), c.panelInactive) << c.query << " with Panel inactive";
+  }
   EXPECT_EQ(ui->transform()->Find("Panel/Button"), button->transform());  // Transform::Find sees inactive
 }
 
@@ -132,12 +153,10 @@
   // A component reports the tag of its object and keeps none of its own.
   EXPECT_EQ(player->transform()->tag(), "Player");
 
-  Debug::Capture capture;
   // An undefined tag is refused with an error and the former tag stays. Comparing with an
   // undefined tag simply gives false.
-  player->setTag("Enemy");
+  ExpectError("Tag: Enemy is not defined.", [&] { player->setTag("Enemy"); });
   EXPECT_EQ(player->tag(), "Player");
-  EXPECT_TRUE(capture.Contains("Tag: Enemy is not defined.", LogType::Error));
   EXPECT_FALSE(other->CompareTag("Enemy"));
 
   TagManager::Add("Enemy");
@@ -204,12 +223,9 @@
 
 TEST_F(ObjectModelTest, DetachedTreesRunNoHooksUntilAdopted) {
   Ref<GameObject> root = GameObject::CreateDetached("root");
-  Ref<GameObject> child = GameObject::CreateDetached("child");
-  Ref<GameObject> grandchild = GameObject::CreateDetached("grandchild");
-  Ref<GameObject> sibling = GameObject::CreateDetached("sibling");
-  child->transform()->SetParent(root->transform());
-  sibling->transform()->SetParent(root->transform());
-  grandchild->transform()->SetParent(child->transform());
+  Ref<GameObject> child = CreateChild("child", *root);
+  Ref<GameObject> sibling = CreateChild("sibling", *root);
+  Ref<GameObject> grandchild = CreateChild("grandchild", *child);
   // Recorders are added in the order s, g, r, c, and sibling is then moved ahead of child. The
   // expected r, s, c, g therefore reflects the tree as it stands when adopted.
   sibling->AddComponent<Recorder>(&journal, "s");
@@ -247,8 +263,7 @@
 
 TEST_F(ObjectModelTest, DroppedDetachedTreesAreFreed) {
   Ref<GameObject> root = GameObject::CreateDetached("root");
-  Ref<GameObject> child = GameObject::CreateDetached("child");
-  child->transform()->SetParent(root->transform());
+  Ref<GameObject> child = CreateChild("child", *root);
   Ref<Recorder> recorder(child->AddComponent<Recorder>(&journal, "c"));
   // This was the last reference to the root, and a detached root has no other owner. Its whole
   // tree dies with it, even though child and recorder are still referenced; those Refs keep just
